The service page tests do not cover an account that changes while an open or browser request is already running. Cover both a sign-out and a switch to another technician that happen between a request's first and second account checks. The request must be refused, with no child page and no URL sent to the external opener. The same panel must open normally once the original technician is back.

The ServicePages fixture can send a request and count child pages, but it has no helper for changing the account while a request is running. A test that signs out with gate->set before call() only exercises the first account check, because the request is refused there. The second check matters for a different reason: it protects a request that began with a valid session. If that check stopped working, a page could still open for someone who has just signed out, so I want a test that reaches it.

ScriptedGate already offers what I need. Its ensure_session increments checks, runs on_check with the new count, and only then copies the snapshot under its lock. A gate->set made inside on_check is therefore seen by that same check, and it cannot deadlock because the lock is not yet held. The alternative is a second thread that signs out during the request, but its timing would be unreliable. I put the hook in a fixture helper, change_account_at, which counts from the present value of gate->checks. Several requests in one test can then each say "the second check from now" without tracking the running total.

Take an open request for check_imei with the gate at zero checks. If gate->set signs the technician out beforehand, check 1 sees signed_out and check 2 is never put to the test. With change_account_at(2, SessionStatus::signed_out, std::nullopt), check 1 sees the ready technician, and check 2 triggers the sign-out and sees it. For the switch, check 2 sees a ready session that belongs to "tec-2" instead of bench_technician. That case is worth having because a re-check that looked only at the status would accept it, while recheck_session is documented to require the same technician.

Each combination starts by setting the gate back to the ready bench_technician, otherwise a sign-out left by the previous request would cause a refusal at the first check. A request that made only one check would never trigger the change and would succeed, so EXPECT_FALSE also catches a missing second check. I check children() and the recorded URLs after each request, so a failure points to the request that caused it. I do not compare the refusal text. The road has a sentence for a session that ends during an operation, but which sentence this path answers with still has to be checked, and the outcome is what matters here.

After the loop I clear on_check, restore the technician and open the same panel. This shows that the refusals leave nothing behind that blocks the panel, and that the refused open request is otherwise valid. Exactly one child page should then exist. The hook captures this, which is safe because the requests that call it run within the fixture's lifetime. The helper only changes gate state, so it has no effect on tests that do not call it.

@@ -64,6 +64,13 @@
         return handle(*parsed, from);
     }
     std::expected<json, std::string> call(const std::string& request_text) { return call(request_text, caller); }
+
+    // Changes the account at the nth gate check from now; that check already sees the new state.
+    void change_account_at(int nth, SessionStatus status, std::optional<std::string> user) {
+        gate->on_check = [this, at = gate->checks + nth, status, user = std::move(user)](int n) {
+            if (n == at) gate->set(status, user);
+        };
+    }
 
     // Adds each webview's child flag, giving the number of child pages across all windows.
     int children() const {
@@ -288,6 +295,36 @@
     EXPECT_EQ(shell.recording_opener().opened().back(), "https://iforgot.apple.com/");
 }
 
+// The first check passes and the second finds the account changed: nothing may open, in the
+// window or in the browser.
+TEST_F(ServicePages, AccountChangedBetweenTheChecksOpensNothing) {
+    struct Change {
+        const char* name;
+        SessionStatus status;
+        std::optional<std::string> user;
+    };
+    const Change changes[] = {
+        {"signed out", SessionStatus::signed_out, std::nullopt},
+        {"another technician", SessionStatus::ready, "tec-2"},
+    };
+    for (const auto& change : changes) {
+        for (const auto& req : {open_request("check_imei", panel, 0), browser_request("check_imei")}) {
+            gate->set(SessionStatus::ready, testing::bench_technician);
+            change_account_at(2, change.status, change.user);
+            EXPECT_FALSE(call(req)) << change.name << " " << req;
+            EXPECT_EQ(children(), 0) << change.name << " " << req;
+            EXPECT_TRUE(shell.recording_opener().opened().empty()) << change.name << " " << req;
+        }
+    }
+
+    // With the technician back, the refused panel opens as usual.
+    gate->on_check = nullptr;
+    gate->set(SessionStatus::ready, testing::bench_technician);
+    auto r = call(open_request("check_imei", panel, 0));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(children(), 1);
+}
+
 TEST_F(ServicePages, Refusals) {
     struct Case {
         const char* name;
